The benchmark for opening the largest wheel reports one time for the whole opening: choosing the wheel, laying out the grid and painting the first screen. When that time goes over the one-second goal, nothing in the result says which of the three steps is responsible. Please report the average time of each step beside the total, in milliseconds, while the total keeps measuring the same work.

The timed part of the loop makes three calls in a row: `wheels->setCurrentIndex(choice)`, `grid->doItemsLayout()` and `grid->viewport()->repaint()`. Google Benchmark sees them as one interval that ends at `state.PauseTiming()`, so the result is a single real time. The goal is stated for the whole, which is right, but the three calls depend on different code. The first probably reads the file and fills the model, the second is the view's layout, and the third is painting. A regression in any of them gives the same kind of result, and the next step is then a profiler or guesswork.

One alternative is a separate benchmark for each step. That would repeat the costly setup of the wheel, and the steps depend on each other: layout has to follow a fresh choice, and painting has to follow the layout. Pausing and resuming the benchmark's timing between the calls would only narrow the total, which must stay whole. I therefore keep the loop as it is and read a `QElapsedTimer` at the step boundaries. The averages go out as the user counters `choose_ms`, `layout_ms` and `paint_ms`, so they appear in the same result as the total.

Each iteration restarts the timer and takes three cumulative readings; the differences between them are the steps. Suppose the first iteration reads 400, 1100 and 1150 ms, and the second reads 420, 1080 and 1140 ms. Today the result is only the average, 1145 ms. With the counters, the sums are 820, 1360 and 110 ms, and `kAvgIterations` divides them by the two iterations to give 410, 680 and 55 ms. These add up to the same 1145 ms, and they show that layout is the largest part.

The additions to the sums come after `PauseTiming()`, so only starting the timer and reading it three times fall inside the measured interval. That cost is negligible against work measured in milliseconds. The three counters can add up to slightly less than the reported time, because the benchmark's own interval also covers the loop's bookkeeping. The sums are local to the function, so when the library calls it again with another iteration count, they start from zero. I accumulate whole nanoseconds and convert to milliseconds once, after the loop, which keeps a short paint from being rounded away. The console may shorten very small counter values with an SI suffix, so a script that compares results is better off reading the JSON output.

The check that the grid holds `kTickets` rows, the return to index 0 and the event processing all stay in the paused part, so the conditions of each opening do not change. The opening comment should name the counters, since that is where the goal is explained. No unit test fits here, because the times depend on the machine. What is worth checking is a run of the benchmark: it should list all three counters, and their sum should come close to the reported real time.

@@ -1,6 +1,7 @@
 // How long the Wheel Editor takes to open the largest wheel the program makes, 6 numbers of
 // 24 with 33,649 tickets: from choosing it in the wheel list to the grid laid out and its
-// first screen painted. The goal is within a second.
+// first screen painted. The goal is within a second. The counters choose_ms, layout_ms and
+// paint_ms give the average time of each of the three steps.
 #include "WidgetBenchmarkMain.h"
 #include "platform/Database.h"
 #include "support/FixtureDatabase.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
@@ -68,17 +70,37 @@
     // The grid is on the second tab: shown, as the user sees it after choosing a wheel.
     window.findChild<QTabWidget *>(QStringLiteral("TabPanel1"))->setCurrentIndex(1);
     QCoreApplication::processEvents();
+    // The steps of an opening, in nanoseconds summed over the iterations: when the whole takes
+    // longer than the goal, they tell which step to look at.
+    qint64 chooseNs = 0;
+    qint64 layoutNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         wheels->setCurrentIndex(choice);
+        const qint64 chosen = timer.nsecsElapsed();
         grid->doItemsLayout();
+        const qint64 laidOut = timer.nsecsElapsed();
         grid->viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
         state.PauseTiming();
+        chooseNs += chosen;
+        layoutNs += laidOut - chosen;
+        paintNs += painted - laidOut;
         if (grid->model()->rowCount() != kTickets)
             state.SkipWithError("the grid does not hold every ticket");
         wheels->setCurrentIndex(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Averaged over the iterations, in milliseconds like the benchmark's own time.
+    const auto perOpening = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["choose_ms"] = perOpening(chooseNs);
+    state.counters["layout_ms"] = perOpening(layoutNs);
+    state.counters["paint_ms"] = perOpening(paintNs);
 }
 BENCHMARK(BM_OpenLargestWheel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
